The plano subcommand should say what a run of the updater would do, but it overstates the work when a source names the same file twice. Two lines of the module list for one file, even spelt in different letter case, are both announced as copies. Two catalogue rows with the same file name and version are both announced as fetches. A run brings the file for the first and should find it up to date at the second. Report such a repeat as kept, with a reason saying that an earlier line already brings it, so the plan can be trusted as a count of the transfers.

Both loops have the same shape: take a line of the source, ask the updater's decision function about it, and write the answer. The decision functions look at the executable folder on disk, and the plan never changes that folder. Every line is therefore judged against the folder as it stands before the run, however many earlier lines have already been announced as transfers.

The run is in a different position. It acts on these same decisions, and it probably takes each one when it reaches the line, after the transfers for the lines before it. By then a file brought by an earlier line is already in the folder. The copy routine keeps the source's modification time, so a second line for the same file finds nothing newer in the share. That the run decides line by line, and does not collect the decisions first, is the one assumption I still have to check in the updater.

Take a module list with Relatorio.exe on one line and RELATORIO.EXE further down, a newer file in the share, and a decision that names the file as the line spells it. Under the present loop both calls to DecideLinhaModulo see the same old copy, so both lines come out as "copiar" and the plan promises two copies. With the change, the first line is still "copiar" with its own reason. The second is reported as kept, with the reason "já copiado por uma linha anterior da lista".

The catalogue loop has the same weakness, but its rows also carry a version. If two rows give Relatorio.exe with versao 1200 and the folder lacks the file, the present loop announces two fetches. The new loop announces one, and the second row is kept with "já buscado por uma linha anterior do catálogo". If the second row says 1300 instead, a fetch is still right for it, because the copy just brought has another version. Such a row keeps whatever DecideLinhaCatalogo says.

So the file name alone is not enough to recognise a repeat. I keep a small record, PastaPrevista, that maps each file to the version last planned for it. A transfer is turned into a kept file only when both the name and the version match. Holding the last version, and not a set of all versions seen, matters for rows 1200, 1300, 1200 that are all decided as fetches: the third is not treated as settled, because the folder would hold 1300 by then. The share gives no version, so its loop passes an empty text each time and the name decides.

The key is the case-folded name. The program finds files in a folder whatever their letter case, so two spellings reach one file, and comparing the text as written would miss the example above. For the catalogue I take the name from linha.arquivo, since the row's stored file has a name of its own and two rows for one file could store it differently. For the share I take d.nome, the file actually copied. Two module lines that both end up copying one archive are then recognised as a repeat too.

I considered dropping the repeats from the output, or removing duplicates from the list before the loop. Either would hide that the source names a file twice, which is something the person maintaining it probably wants to know. Filtering the list beforehand would also compare the module names and not the files copied, so it would miss the archive case. Changing the decision functions is no better: the run shares them, and the run has no need to be told what it has just done, because it can see the folder.

The adjustment touches only decisions whose acao is Acao::Buscar. Ignored, refused and kept lines pass through Preve unchanged and leave nothing in the record, because none of them brings a file. When a source has no repeats, every transfer is inserted into the record and returned as it came, so the names, reasons and order of the output stay as they are. The record lives inside each function call, so nothing carries over from one plan to another.

One limit follows from this being a forecast: it assumes each planned transfer succeeds. If the first copy fails during the run, the repeated line may well try again, and the plan cannot know that. A catalogue row without a version reaches this code as "0", and two such rows for one file count as equal. The run probably keeps the file there too, but the updater's treatment of "0" deserves a look.

Tests should pin a module list with one file in two spellings and expect one "copiar" followed by one kept line with the new reason. For the catalogue, two rows with the same name and version should give one "buscar", and two rows whose versions both differ from the folder's copy and from each other should still give two. A source without repeats should produce the same text as before.

@@ -1,6 +1,8 @@
 // plano: what a run of the updater in an executable folder would fetch or copy, and why,
 // decided by the run's own rules on the folder's own settings; nothing is fetched or copied.
+// A file that an earlier line of the source already brings is planned as kept, not again.
 #include <QFileInfo>
+#include <QHash>
 
 #include "catalogo/Comandos.h"
 #include "data/BaseDados.h"
@@ -17,6 +19,7 @@
 
 using updater::Acao;
 using updater::Decisao;
+using updater::LinhaCatalogo;
 
 void Escreve(QTextStream& out, const Decisao& d, const char* buscar) {
   switch (d.acao) {
@@ -35,6 +38,32 @@
   out << '\t' << d.nome << '\t' << d.motivo << '\n';
 }
 
+// What the transfers planned so far would leave in the executable folder. A decision looks at
+// the folder as it is now, but the run reaches a line with the files of the lines before it
+// already in place, and keeps a file that one of them has just brought.
+class PastaPrevista {
+ public:
+  /// The decision `d` as the run would take it after the transfers planned so far. `arquivo`
+  /// is the file it is about (letter case ignored) and `versao` the version its source gives,
+  /// empty when the source gives none. A transfer that an earlier one made needless becomes
+  /// Manter, with `motivo` as its reason; any other decision comes back as it is.
+  Decisao Preve(Decisao d, const QString& arquivo, const QString& versao, const QString& motivo) {
+    if (d.acao != Acao::Buscar) return d;
+    const QString chave = arquivo.toCaseFolded();
+    const auto trazido = trazidos_.constFind(chave);
+    if (trazido != trazidos_.constEnd() && *trazido == versao) {
+      d.acao = Acao::Manter;
+      d.motivo = motivo;
+    } else {
+      trazidos_.insert(chave, versao);
+    }
+    return d;
+  }
+
+ private:
+  QHash<QString, QString> trazidos_;  // file name, case folded -> the version last planned
+};
+
 void PlanoDoCatalogo(data::Tdm& dm, QTextStream& out) {
   out << "fonte: catálogo " << dm.conTabEXE->Params().Values(QStringLiteral("Database")) << '\n';
   data::TFDQuery* q = dm.sqlTabEXE;
@@ -42,8 +71,16 @@
   q->SetSQL(updater::kConsultaCatalogo);
   q->Open();
   const QString exe = environment::ExecutableFolder();
-  for (; q->RecordCount() > 0 && !q->Eof(); q->Next())
-    Escreve(out, updater::DecideLinhaCatalogo(updater::LinhaDaConsulta(*q), exe), "buscar");
+  PastaPrevista prevista;
+  for (; q->RecordCount() > 0 && !q->Eof(); q->Next()) {
+    const LinhaCatalogo linha = updater::LinhaDaConsulta(*q);
+    const Decisao d = updater::DecideLinhaCatalogo(linha, exe);
+    // Rows of one file with different versions replace each other: each is still fetched.
+    Escreve(out,
+            prevista.Preve(d, linha.arquivo, linha.versao,
+                           QStringLiteral("já buscado por uma linha anterior do catálogo")),
+            "buscar");
+  }
   q->Close();
 }
 
@@ -56,9 +93,15 @@
     return;
   }
   const QString exe = environment::ExecutableFolder();
-  for (const QString& linha : linhas)
-    Escreve(out, updater::DecideLinhaModulo(updater::ParseModuleLine(linha), origem, exe),
+  PastaPrevista prevista;
+  for (const QString& linha : linhas) {
+    const Decisao d = updater::DecideLinhaModulo(updater::ParseModuleLine(linha), origem, exe);
+    // The list gives no version: one copy of a file settles the later lines that copy it.
+    Escreve(out,
+            prevista.Preve(d, d.nome, QString(),
+                           QStringLiteral("já copiado por uma linha anterior da lista")),
             "copiar");
+  }
 }
 
 }  // namespace
